When a source fails in the middle of a read, for example because memory was refused, the formula engine treats it as the end of the data. A sum stops early with S_FALSE, a shifted signal fills up with NaN, and a detector stops looking for events for good. A wrong result then looks like a finished one. A failed source read should reach the caller as that failure, and the same enumerator should be able to read on afterwards with correct ticks and no lost events. A forward search may still succeed if its event is already known.

The readers here distinguish two reasons for a short read: S_OK says that more may follow, and S_FALSE says that the data has ended. A source can also answer with a failure code such as E_OUTOFMEMORY, and several places fold that third case into the second. The caller then gets a plausible but incomplete result and has no sign that anything went wrong.

The two-operand case shows this most directly. Its last statement answers S_OK when an operand with result S_OK limited the read, and S_FALSE in every other situation. Suppose 10 samples are asked, the first operand delivers 10 with S_OK, and the second delivers 7 with E_OUTOFMEMORY. Then n is 7, ga is not n, hb is not S_OK, and the caller is told that the data ended after 7 samples. I want the caller to get those 7 samples together with E_OUTOFMEMORY.

The rule that the limiting operand decides is sound, so I keep it and extend it to failures. If the first operand fails after 7 samples while the second stops after 5 with S_OK, the failure lies beyond what this read delivers, and S_OK remains the right answer. A later read meets the failure itself, if it still exists by then. When both operands stop at the same count and one of them failed, I return the failure, because claiming an end would hide it.

The shift has a worse variant. With 10 ticks asked and 6 received under a failure, the else branch fills the other 4 with NaN and n stays at 10, so the read even counts as full. Now n becomes 6 and the source's result goes into shortResult, which is what a read that delivers fewer than count answers. NaN filling remains for a source that has really ended, where it is correct because those ticks will never come.

The shift also moves its child with Skip before reading and ignores the result. If that move fails, the samples read next belong to other ticks. I therefore read the child only when the move has succeeded, and I leave aligned_ false otherwise. The position is compared with the wanted tick on every read, so the next attempt simply tries the move again.

The detector side needs more thought, because its Pull sets ended_ for any short block whose result is not S_OK. Once ended_ is set, Pull returns at once on every later call. If a source delivers one full block of 4096 samples and then fails with none, nothing from tick 4096 on is ever examined, even if memory is available again a moment later. A failure must leave ended_ alone and reach whoever called Pull.

Pull returns void in both classes, and the header declares it that way. I could store the failure in a member, but that would also need the header, and every caller would have to remember to clear it. Both Pulls already run under HostGuard, so an exception is a natural way out of them. A small file-local type, SourceFailure, carries the HRESULT, and PullGuard turns it back into the same code. HostGuard alone would reduce it to E_FAIL. Because SourceFailure is not a bad_alloc, a refusal that happened inside a source is not counted a second time by NoteMemoryRefused.

Reading on after a failure also requires that the tick count and the source still agree, and this breaks when the detector itself runs out of memory. Say examined_ is 8192 and the source has just delivered another 4096 samples when appending an event throws. The source now stands at 12288, while examined_ is still 8192. The next block would be numbered from 8192, so an event at tick 12300 would be reported at 8204. The detector has also seen part of the block already.

I solve this by cloning the detector before the source is read. If feeding throws, events_ shrinks to its earlier length, the clone takes the detector's place, and the source is moved back by got. The next call then repeats the block from an identical state. Reserving room for a block's worth of events would be the obvious alternative, but it costs a lot of memory for short records, and the detector interface does not promise a maximum number of events per sample. The clone is one small allocation per block, and since it is made before the source moves, its own failure disturbs nothing. If the source cannot be moved back, I end it, because wrong ticks are worse than no further events; the original failure is still reported first.

DetectorEvents::Next returns the failure and delivers nothing. Events found before it stay in events_ from index_ on, so a retry hands them out and none are lost. I prefer this to delivering events together with a failure code, because callers of an event source probably ignore the buffer when the call fails.

In Find, a forward search can do slightly better. Events arrive in tick order, so if one in the requested range is already held, it is the first one, whatever happened to the source afterwards, and the search succeeds. Without such an event the failure is returned and index_ and position_ do not move, which is why the candidate index is a local until the outcome is certain. A backward search needs every tick below the limit to be examined, so it has to report the failure.

EventHold has the same two problems on a smaller scale. Its Pull returns silently when the event source fails, so a finished record is then answered with a short read and S_FALSE. Storing the events can also throw after the source has handed them over, and the source would not hand them over again. Making room for a whole batch before asking avoids that. MakeRoom at least doubles the capacity, because a plain reserve for each batch would copy the list again and again on long records.

EventHold::Next still delivers the ticks below known_, since their events are complete, and only then returns the failure. Pull now returns immediately when known_ already covers endTick, so no buffer is allocated for such a read. This also means that a failed Pull implies known_ below the requested end, and so fewer than count ticks delivered; a full read cannot hide a failure there.

Tests should use a source that fails once at a chosen tick and then recovers. A sum, a shift and both detectors over it should report the failure and then, after a retry, give exactly the samples and events of a source that never fails. An allocation refused while a detector appends an event should leave the later event ticks unchanged. Forward Find should be tried both with a known event in range and without one. The existing meanings of S_OK and S_FALSE for sources that do not fail need to stay covered alongside these.

@@ -29,6 +29,35 @@
 
 // Process-wide, and atomic so that enumerators on different threads can count without a lock.
 std::atomic<unsigned> g_memoryRefusals{0};
+
+// A source's failed read on its way out of a Pull. Pull returns nothing, so the result travels as
+// an exception; PullGuard catches it, and it never leaves this file.
+struct SourceFailure {
+  HRESULT result;
+};
+
+// Runs a Pull and gives the failure of its source as the source reported it. Memory refused to the
+// Pull itself is noted by HostGuard; a refusal inside the source is the source's to note, so it is
+// not counted again here.
+template <class F>
+HRESULT PullGuard(F&& pull) noexcept {
+  return HostGuard([&]() -> HRESULT {
+    try {
+      pull();
+    } catch (const SourceFailure& failure) {
+      return failure.result;
+    }
+    return S_OK;
+  });
+}
+
+// Makes room for `extra` more elements, so that appending that many cannot fail. The capacity at
+// least doubles when it grows: room for 64 at a time would copy a long list again and again.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -170,10 +199,12 @@
 
 // Leaf operations compute from position_, one-operand ones rewrite the child's samples in the
 // caller's buffer, and two-operand ones need a second buffer. A short read with S_OK means more
-// may follow; S_FALSE means the data has ended.
+// may follow; S_FALSE means the data has ended. A failure is the one a source gave: the samples
+// before it are delivered, and the next read tries again from the tick after them.
 HRESULT SampledExpr::DoNext(LONG count, float* buffer, LONG* delivered) {
   if (count <= 0) return S_OK;
-  const HRESULT shortResult = Sampling() ? S_OK : S_FALSE;
+  // The answer to a read that delivers fewer than count; a failed source puts its result here.
+  HRESULT shortResult = Sampling() ? S_OK : S_FALSE;
   LONG n = 0;
   switch (op_) {
     case Op::kConstant:
@@ -211,19 +242,23 @@
         c->GetPosition(&p);
         // The child is moved relative to its own position, which differs from the wanted tick
         // after a Skip on this node, since that Skip leaves the child alone.
+        HRESULT hr = S_OK;
         if (!aligned_ || p != want) {
           LONG s = 0;
-          c->Skip(want - p, &s);
-          aligned_ = true;
+          hr = c->Skip(want - p, &s);
+          aligned_ = SUCCEEDED(hr);
         }
+        // A child that could not be moved is not read, since its samples would belong to other
+        // ticks. The next read tries the move again.
         LONG got = 0;
-        const HRESULT hr = c->Next(n - i, buffer + i, &got);
-        // With 10 ticks asked and 6 received under S_OK, only 6 are delivered and the other 4 are
-        // asked for again later. With another result they are filled with NaN, because they will
-        // not come.
-        if (got < n - i && hr == S_OK) {
+        if (SUCCEEDED(hr)) hr = c->Next(n - i, buffer + i, &got);
+        // With 10 ticks asked and 6 received under S_OK or a failure, only 6 are delivered and the
+        // other 4 are asked for again later. When the source has ended they are filled with NaN,
+        // because they will not come.
+        if (got < n - i && (hr == S_OK || FAILED(hr))) {
           // The source ticks are still to come: deliver only those it has.
           n = i + got;
+          if (FAILED(hr)) shortResult = hr;
         } else {
           for (LONG k = i + got; k < n; ++k) buffer[k] = std::numeric_limits<float>::quiet_NaN();
         }
@@ -271,8 +306,13 @@
       position_ += n;
       if (delivered) *delivered = n;
       if (n == count) return S_OK;
-      // The operand that limited the read decides. If the first stops at 7 with S_OK while the
-      // second has 10, more may come and the answer is S_OK.
+      // The operand that limited the read decides. If it failed, its failure is the answer: 10
+      // samples of the first and 7 of the second with E_OUTOFMEMORY give 7 and E_OUTOFMEMORY. A
+      // failure beyond the n samples used is left for the read that reaches it.
+      if (FAILED(ha) && ga == n) return ha;
+      if (FAILED(hb) && gb == n) return hb;
+      // If the first stops at 7 with S_OK while the second has 10, more may come and the answer
+      // is S_OK.
       return (ha == S_OK && ga == n) || (hb == S_OK && gb == n) ? S_OK : S_FALSE;
     }
   }
@@ -474,6 +514,8 @@
 // Reads blocks from the source and appends the detector's events to events_. Reading to limit may
 // not be enough, because a peak carries the tick of its maximum but is found only after the signal
 // has fallen.
+// A failed read leaves as SourceFailure and refused memory as bad_alloc. Neither ends the source:
+// examined_, the detector and the source stay on one tick, and a later call reads on from there.
 void DetectorEvents::Pull(LONG limit) {
   if (ended_ || !source_) {
     ended_ = true;
@@ -487,13 +529,31 @@
     // can read on.
     if (examined_ >= limit && examined_ - limit >= kOverrun) return;
     if (!block_) block_ = BlockShelf::Take();
+    // The detector as it is before the block. It is copied while the source has not moved yet, so
+    // that memory refused to the copy leaves everything in place.
+    std::unique_ptr<EventDetector> before = detector_->Clone();
+    const std::size_t held = events_.size();
     LONG got = 0;
     const HRESULT hr = source_->Next(kBlock, block_.get(), &got);
-    detector_->FeedBlock(examined_, block_.get(), std::clamp<LONG>(got, 0, kBlock), events_);
+    try {
+      detector_->FeedBlock(examined_, block_.get(), std::clamp<LONG>(got, 0, kBlock), events_);
+    } catch (...) {
+      // There was no room for an event, and the detector has seen only part of the block. All
+      // three go back to the block's start, so the next Pull feeds the same samples again.
+      events_.resize(held);
+      detector_ = std::move(before);
+      LONG s = 0;
+      // A source that cannot go back would give every later event a wrong tick, so it is read no
+      // further.
+      if (FAILED(source_->Skip(-got, &s))) ended_ = true;
+      throw;
+    }
     examined_ += got;
     if (got < kBlock) {
+      // The samples before the failure are examined; the next Pull asks for those after them.
+      if (FAILED(hr)) throw SourceFailure{hr};
       // A short block with S_OK only means the data goes no further yet, and the next Pull resumes
-      // at examined_. Another result ends the source for good.
+      // at examined_. S_FALSE ends the source for good.
       if (hr != S_OK) ended_ = true;
       return;
     }
@@ -514,10 +574,9 @@
 HRESULT DetectorEvents::Next(LONG bufferBytes, LONG endTick, void* buffer, LONG* count,
                              LONG* nextTick) {
   if (count) *count = 0;
-  const HRESULT pulled = HostGuard([&] {
-    Pull(endTick);
-    return S_OK;
-  });
+  // A failure delivers nothing. The events found before it stay in events_ from index_ on, so the
+  // next successful call hands them out.
+  const HRESULT pulled = PullGuard([&] { Pull(endTick); });
   if (FAILED(pulled)) return pulled;
   const LONG capacity = bufferBytes / static_cast<LONG>(sizeof(QorEventBase));
   auto* out = static_cast<QorEventBase*>(buffer);
@@ -533,17 +592,19 @@
 
 // Direction 0 seeks the first event in [max(from, start), end); any other value seeks the last one
 // before from that is not before start. Both set index_, so Next continues with the event found.
+// A search that fails moves neither index_ nor position_.
 HRESULT DetectorEvents::Find(LONG direction, LONG from, LONG start, LONG end) {
-  const HRESULT pulled = HostGuard([&] {
-    Pull(direction == 0 ? end : std::max(from, start));
-    return S_OK;
-  });
-  if (FAILED(pulled)) return pulled;
+  const LONG low = std::max(from, start);
+  const HRESULT pulled = PullGuard([&] { Pull(direction == 0 ? end : low); });
   if (direction == 0) {
-    const LONG low = std::max(from, start);
-    index_ = 0;
-    while (index_ < events_.size() && events_[index_].tick < low) ++index_;
-    if (index_ < events_.size() && events_[index_].tick < end) {
+    std::size_t next = 0;
+    while (next < events_.size() && events_[next].tick < low) ++next;
+    const bool found = next < events_.size() && events_[next].tick < end;
+    // Events are found in tick order, so one already held in the range is the first, even if the
+    // source failed after it. Without one, the failure leaves the question open.
+    if (!found && FAILED(pulled)) return pulled;
+    index_ = next;
+    if (found) {
       position_ = events_[index_].tick;
       return S_OK;
     }
@@ -554,6 +615,9 @@
                     : kEnd;
     return S_FALSE;
   }
+  // The last event is certain only when every tick before from has been examined, so here a failure
+  // is always the answer.
+  if (FAILED(pulled)) return pulled;
   // Searches from the back. With events at 100, 200 and 300, from 200 and start 50, the walk stops
   // at i = 1 and finds 100; an event at from itself does not count.
   std::size_t i = events_.size();
@@ -677,8 +741,11 @@
 bool EventHold::Sampling() const { return document_ && document_->IsSampling(record_); }
 
 // Collects events into seen_ until those below endTick are read. known_ is the tick below which
-// the list is complete.
+// the list is complete. A failed read leaves as SourceFailure; seen_ and known_ then still agree,
+// and a later call asks the source again from there.
 void EventHold::Pull(LONG endTick) {
+  // With everything below endTick read already, no buffer is needed and nothing can fail.
+  if (known_ >= endTick) return;
   LONG size = 0;
   // Events may be larger than QorEventBase, so the buffer is stepped by the size the source
   // reports; a failed or too small answer falls back to the base size.
@@ -687,9 +754,12 @@
   constexpr LONG kBlock = 64;
   std::vector<unsigned char> buffer(static_cast<std::size_t>(size) * kBlock);
   while (known_ < endTick) {
+    // The source moves past the events it hands over and does not give them again, so the room to
+    // store a whole batch is made before asking.
+    MakeRoom(seen_, static_cast<std::size_t>(kBlock));
     LONG count = 0, next = known_;
     const HRESULT hr = events_->Next(size * kBlock, endTick, buffer.data(), &count, &next);
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) throw SourceFailure{hr};
     for (LONG i = 0; i < count; ++i) {
       QorEventBase e;
       // Only the leading base part is taken. It is copied bytewise because a record in the byte
@@ -742,7 +812,9 @@
   return HostGuard([&] {
     const LONG end = static_cast<LONG>(
         std::min<std::int64_t>(static_cast<std::int64_t>(position_) + count, Available()));
-    Pull(end);
+    // The ticks below known_ are certain even when the events could not be read further, so they
+    // are delivered first and the failure is given as the result of the short read.
+    const HRESULT pulled = PullGuard([&] { Pull(end); });
     // A tick at or past known_ could still receive an event, so it is held back: at position 100
     // with 50 asked and known_ 130, 30 ticks are delivered.
     const LONG last = std::min(end, known_);
@@ -762,6 +834,8 @@
     position_ += n;
     if (delivered) *delivered = n;
     if (n == count) return S_OK;
+    // A failed Pull leaves known_ below end, so such a read is always short and comes here.
+    if (FAILED(pulled)) return pulled;
     return Sampling() ? S_OK : S_FALSE;
   });
 }
